When a follow camera check fails here, the output says little about the cause. A camera mode appears as a bare number or as raw bytes, a truck too slow for the judder check is reported without its engine state or gear, and a test scene without its camera crashes the test program instead of failing the test. Make these failures explain themselves: name the modes, say where the uneven motion occurred, describe the truck's drive state, and report a missing camera, truck controller or vehicle registry as an ordinary failure. Keep every existing check and tolerance.

The most abrupt failure starts in Camera(). It calls GetComponent on whatever engine.FindPath returns for physics_test_scene::kCamera, and then dereferences the component. FindPath and GetComponent both return null when they find nothing. If the scene loses its camera object, or the object loses its FollowCamera, the result is a null dereference. The test program probably dies at that point, and the reader learns neither which path was missing nor how the remaining tests would have fared.

Camera() returns a reference, so it is a poor place for a fatal assertion: GoogleTest's ASSERT macros need a function that returns void. It could return a pointer, but then every test using it would need its own check. The fixture's SetUp is the natural place, because GoogleTest skips the test body after a fatal failure there. I therefore override SetUp in CameraAndControls and check the camera object and its component once, with the scene path in the message. Camera() itself stays as it is.

The override has to run TruckFixture::SetUp first, and that function contains fatal assertions of its own. A fatal assertion returns only from the function it stands in, so a plain call to the base would let the derived SetUp carry on after the scene failed to load. It would then report a missing controller on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real problem.

While I am there, car and registry deserve the same treatment. The base fixture fills them from GetComponent and GetService, both of which may return null, and it asserts only that the scene loads and the truck object exists. The tests use both pointers directly. Two more assertions turn a missing CarController or VehicleRegistry into a sentence.

The second weakness is how modes are reported. CameraMode is an enum class without a printer, so GoogleTest shows a failed EXPECT_EQ on it as a dump of bytes. The judder test works around that with static_cast<int>(mode), which makes the reader look up the enum. A small ModeName function that maps the four modes to words serves both tests. I prefer it to a PrintTo overload: that would have to live in the bv namespace beside the enum to be found, and a definition in one test file could clash with another elsewhere. An anonymous-namespace function has no such reach. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth mode, and the return after the switch covers a value outside the enum.

In the NextMode walk, the starting mode matters as much as the result. Suppose NextMode went from Driver straight to TopDown. Today the second pass of the loop fails with two byte dumps and nothing else. With the new message it also says "NextMode from driver gave top-down, wanted wheel view". I take the starting mode for the next pass from cam.mode() and not from expected, so that after a wrong step the following message still describes the transition that really happened.

The judder test has a precondition, ASSERT_GT(car->speed(), 10.0F), and its failure says nothing about the camera. It means that the truck did not pull away, and the printed speed alone does not tell a stopped engine from a gearbox problem or a lost throttle. The message now gives the engine state, the GearLabel text and the throttle that PlayerInput reports. For a truck whose engine never started, it reads "engine off, gear N, throttle 1", which points at StartEngine and not at the input. These calls only read state, and they are evaluated only when the assertion fails.

For the per-frame comparison, the length of the change in offset hides its direction. A vertical jump suggests a different cause from a sideways one. I keep the vector in a local called jump and compare its length against the same 0.005F. A sudden 0.02 m rise of the truck relative to the camera in frame 7 of the top-down mode is reported today with "mode 3 frame 7". It will be reported as "top-down frame 7" followed by the three components, where the y value stands out.

The evenness check compares the shortest move with 0.8 times the longest, but it does not say when either occurred. The iterators from std::minmax_element already hold that information, since moved gets one entry per frame of the loop. Subtracting moved.begin() gives the same zero-based frame number that the jump message uses, so the two kinds of failure can be matched against each other.

None of this alters what passes. The poses, speeds and modes are compared against the same values, and the setup assertions demand only what the tests already dereference. What remains to verify is that a build accepts the scene path constants as streamed message text. They are passed to FindPath, which takes a string_view, so they are probably string literals or views, and both can be streamed.

@@ -23,8 +23,34 @@
 namespace bv::test {
 namespace {
 
+// CameraMode has no printer, so a failed comparison shows its bytes; messages use these names.
+const char* ModeName(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::ThirdPerson:
+      return "third-person";
+    case CameraMode::Driver:
+      return "driver";
+    case CameraMode::WheelView:
+      return "wheel view";
+    case CameraMode::TopDown:
+      return "top-down";
+  }
+  return "unknown mode";
+}
+
 class CameraAndControls : public TruckFixture {
  protected:
+  // Camera() and the tests use these parts without a check of their own, so a scene that lacks one
+  // has to fail here with a message instead of crashing the test program.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TruckFixture::SetUp());
+    ASSERT_NE(car, nullptr) << "no CarController on " << physics_test_scene::kTruck;
+    ASSERT_NE(registry, nullptr) << "the engine has no VehicleRegistry service";
+    const GameObject* cameraObject = engine.FindPath(physics_test_scene::kCamera);
+    ASSERT_NE(cameraObject, nullptr) << "no object at " << physics_test_scene::kCamera;
+    ASSERT_NE(cameraObject->GetComponent<FollowCamera>(), nullptr)
+        << "no FollowCamera on " << physics_test_scene::kCamera;
+  }
   FollowCamera& Camera() {
     return *engine.FindPath(physics_test_scene::kCamera)->GetComponent<FollowCamera>();
   }
@@ -59,9 +85,14 @@
   EXPECT_EQ(cam.mode(), CameraMode::ThirdPerson);
   const CameraMode order[] = {CameraMode::Driver, CameraMode::WheelView, CameraMode::TopDown,
                               CameraMode::ThirdPerson};
+  CameraMode from = cam.mode();
   for (CameraMode expected : order) {
     cam.NextMode();
-    EXPECT_EQ(cam.mode(), expected);
+    EXPECT_EQ(cam.mode(), expected)
+        << "NextMode from " << ModeName(from) << " gave " << ModeName(cam.mode()) << ", wanted "
+        << ModeName(expected);
+    // The mode really reached, so that a message after a wrong step still names the true start.
+    from = cam.mode();
     Frame();
   }
 }
@@ -99,7 +130,10 @@
   car->StartEngine();
   Drive(1.0F);
   Steps(200);
-  ASSERT_GT(car->speed(), 10.0F);
+  ASSERT_GT(car->speed(), 10.0F)
+      << "the truck is too slow for judder to show: engine "
+      << (car->engineRunning() ? "running" : "off") << ", gear " << GearLabel(*car)
+      << ", throttle " << registry->PlayerInput().throttle;
   for (CameraMode mode :
        {CameraMode::ThirdPerson, CameraMode::Driver, CameraMode::WheelView, CameraMode::TopDown}) {
     cam.SetMode(mode);
@@ -119,15 +153,19 @@
       moved.push_back(glm::length(now - lastTruck));
       // Each offset is compared with that of the frame before, so a slow drift passes and a sudden
       // jump between truck and camera fails.
-      EXPECT_LT(glm::length(offset - lastOffset), 0.005F)
-          << "mode " << static_cast<int>(mode) << " frame " << i;
+      const glm::vec3 jump = offset - lastOffset;
+      EXPECT_LT(glm::length(jump), 0.005F)
+          << ModeName(mode) << " frame " << i << ", truck against camera moved by (" << jump.x
+          << ", " << jump.y << ", " << jump.z << ") m";
       lastTruck = now;
       lastOffset = offset;
     }
     const auto [least, most] = std::minmax_element(moved.begin(), moved.end());
     // A frame without movement would make the least value 0. Even motion keeps the shortest move
     // above 80% of the longest.
-    EXPECT_GT(*least, 0.8F * *most) << "mode " << static_cast<int>(mode);
+    EXPECT_GT(*least, 0.8F * *most)
+        << ModeName(mode) << ", shortest move in frame " << (least - moved.begin())
+        << ", longest in frame " << (most - moved.begin());
   }
 }
 
